Dates typed while the Japanese input method is still on are misread. A year, month or day entered in full-width digits, such as "４", is refused as not numeric. When a date is built, a full-width year or month counts as missing, so today's is used without a word. Date_Check, Calendar_Date and Date_Make should read full-width digits as the ordinary digits they stand for, mixed entry included. A field holding just full-width spaces should count as blank, and full-width spaces around a number should do no harm. Half-width entry must give the results it gives today.

The three functions that read typed dates, Date_Make, Calendar_Date and Date_Check, pass their parameters straight to Is_Blank and Is_Numeric. Is_Numeric accepts a text that reads as a decimal number once trimmed, and Trim_Text removes half-width spaces. Neither description mentions full-width characters, so I take it that "４" fails the numeric test and that a full-width space is not blank. The implementation in value_routines still has to be checked for this, but its header leaves little room for another reading.

On these screens that is a real gap. The program's own texts are Japanese, and a user who moves from a name field to a date field with the input method still on probably types "４" where "4" is meant. The two look nearly the same on screen, so a refusal is hard to understand. Nothing about the date is ambiguous either: each full-width digit stands for exactly one ordinary digit.

The effect differs by function. Date_Check returns 2 for a field that is not blank and not numeric, and Calendar_Date returns nullopt for the same field. Those are refusals, so the user at least learns that something is wrong. Date_Make is worse. Of the fields that are not numeric, it returns nullopt only for the day, and it starts the year from today. A full-width year therefore counts as missing, and the result is a plausible date in the wrong year.

Take Date_Check with "０９", "４" and "１" while Today() is in 2009. At present the first field is neither blank nor numeric, so the result is 2. With the fields converted first, the same call sees "09", "4" and "1", reads the year as 2009 and returns 1. For Date_Make with "０８", "4" and "1" in the same year, the day passes, the year stays at today's, and the date is 1 April 2009. After conversion the year is 8, which the header defines as 20yy, and the date is 1 April 2008.

The conversion has to come before the tests. Putting it into rounded_leading looks tempting, because that is where a field's text becomes a number, but Is_Numeric and Is_Blank decide first whether a field is used at all. By the time rounded_leading runs, the full-width field has already been refused or ignored. So I convert at the top of each of the three functions and let the existing statements work on the converted values.

The other candidate is Is_Numeric itself. Its header describes it as the numeric test behind the shared routines that every screen uses, for money, codes and phone numbers as well as dates. Widening it there would change what those routines accept, and Leading_Number would have to follow or the two would disagree. Reading typed dates is this file's job, so a private half_width in the anonymous namespace keeps the effect to dates and needs no new declaration.

half_width takes a Value and returns a Value. Only the std::string alternative can hold full-width characters, so any other alternative is returned as it is, and a number or Null reaches the tests as before. A text is copied from front to back: a full-width digit becomes its ASCII digit, a full-width space becomes an ordinary space, and any other byte is copied unchanged. A half-width text therefore comes out identical, so the date tests that already pass half-width strings should see no difference.

The matching is on UTF-8 bytes. The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and U+3000 is E3 80 80. I assume that field texts are UTF-8, as this program's Japanese string literals probably are too. Copying byte by byte is safe there, because a lead byte such as EF or E3 never occurs inside another character, so a match cannot begin in the middle of one. The size check before reading the third byte covers a text cut off after EF BC, and the cast to unsigned char keeps the comparison correct where char is signed.

I include the full-width space because the same input method produces it. Converting it to an ordinary space lets the existing trimming do the rest, so "４　" reads as 4. It also changes one result code: three fields holding just full-width spaces give 2 from Date_Check today and will give 4, the code for all blank. That is the truthful answer, since the user sees three empty fields. The payment screen and the slip update compare the result with 1, so they still treat it as not valid.

I leave full-width signs, commas and full stops alone. They have no sensible place in a year, month or day, and accepting them would widen what counts as a date beyond the digits the user meant. A text such as "４月" is still not a number after conversion and is still refused.

All three functions have to change together. The slip update runs Date_Check on its three fields and then builds the date with Date_Make from the same fields. If only the check understood full-width digits, it would approve a date that Date_Make then built with today's year. Date_Check also passes its fields on to Calendar_Date, which converts them again. That is harmless, because converted text contains nothing left to convert.

Tests should pin down a full-width date through each function, a mixed field such as "０9", and a Date_Make call whose full-width year differs from the clock's year, since that is the case that goes wrong silently. They should also cover three full-width spaces giving 4 from Date_Check, one such field among filled ones giving 2, and "４月" still being refused. The clock can be fixed with set_now so that the year comparisons stay stable.

@@ -1,12 +1,17 @@
 /*
- * Reads dates typed as separate year, month and day values. rounded_leading takes each field's
- * leading number, and build_date joins the three with calendar carry-over and rejects years
- * outside 100 to 9999. Date_Make fills a missing year or month from today, while Calendar_Date and
+ * Reads dates typed as separate year, month and day values. half_width turns full-width digits and
+ * spaces into half-width ones, rounded_leading takes each field's leading number, and build_date
+ * joins the three with calendar carry-over and rejects years outside 100 to 9999.
+ * Date_Make fills a missing year or month from today, while Calendar_Date and
  * Date_Check add 2000 to the year and reject any carry-over.
  */
 #include "app/core/values/date_routines.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/core/values/value_routines.h"
 #include "platform/clock/clock.h"
@@ -20,6 +25,45 @@
 // The calendar's range of years; beyond it a typed date is no date.
 constexpr std::int64_t kFirstYear = 100;
 constexpr std::int64_t kLastYear = 9999;
+
+// The full-width digits, U+FF10 to U+FF19, are EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+constexpr std::size_t kWideDigitSize = 3;
+// The full-width space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The ordinary digit for a full-width one at the start of the text; nothing when the text starts
+// with anything else.
+std::optional<char> leading_wide_digit(std::string_view text) {
+    if (text.size() < kWideDigitSize || !text.starts_with(kWideDigitLead)) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZero;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// A typed field with full-width digits and spaces made half-width, as an input method left on
+// gives "４" where "4" is meant. Other characters stay, and so does a value that is not a text.
+Value half_width(const Value& v) {
+    const std::string* text = std::get_if<std::string>(&v);
+    if (text == nullptr) return v;
+    std::string result;
+    result.reserve(text->size());
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        if (const std::optional<char> digit = leading_wide_digit(rest)) {
+            result += *digit;
+            rest.remove_prefix(kWideDigitSize);
+        } else if (rest.starts_with(kWideSpace)) {
+            result += ' ';
+            rest.remove_prefix(kWideSpace.size());
+        } else {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 // The leading number of the value's text, rounded half to even; nothing
 // when it is too large to be part of a date.
@@ -65,7 +109,12 @@
 
 std::string Date_Sql(const Date& d) { return Date_Db_Text(d); }
 
-std::optional<Date> Date_Make(const Value& year_value, const Value& month_value, const Value& day_value) {
+std::optional<Date> Date_Make(const Value& typed_year, const Value& typed_month, const Value& typed_day) {
+    // Converted before the tests below: a full-width year or month would otherwise count as
+    // missing and silently become today's.
+    const Value year_value = half_width(typed_year);
+    const Value month_value = half_width(typed_month);
+    const Value day_value = half_width(typed_day);
     if (!Is_Numeric(day_value) || Is_Blank(day_value)) return std::nullopt;
     const Date today = Today();
     std::optional<std::int64_t> y = static_cast<int>(today.year());
@@ -83,7 +132,10 @@
            "月分";
 }
 
-std::optional<Date> Calendar_Date(const Value& year_value, const Value& month_value, const Value& day_value) {
+std::optional<Date> Calendar_Date(const Value& typed_year, const Value& typed_month, const Value& typed_day) {
+    const Value year_value = half_width(typed_year);
+    const Value month_value = half_width(typed_month);
+    const Value day_value = half_width(typed_day);
     for (const Value* v : {&year_value, &month_value, &day_value})
         if (Is_Blank(*v) || !Is_Numeric(*v)) return std::nullopt;
     // The offset is added before rounding, so "9" reads as 2009 and a typed "2009" as 4009.
@@ -100,7 +152,11 @@
     return same ? built : std::nullopt;
 }
 
-int Date_Check(const Value& year_value, const Value& month_value, const Value& day_value) {
+int Date_Check(const Value& typed_year, const Value& typed_month, const Value& typed_day) {
+    // Fields holding just full-width spaces look empty to the user and count as blank.
+    const Value year_value = half_width(typed_year);
+    const Value month_value = half_width(typed_month);
+    const Value day_value = half_width(typed_day);
     if (Is_Blank(year_value) && Is_Blank(month_value) && Is_Blank(day_value)) return 4;
     for (const Value* v : {&year_value, &month_value, &day_value})
         if (Is_Blank(*v) || !Is_Numeric(*v)) return 2;
